The fixture's scripted play trusts the game too much. playSomeMoves sends each move with the mouse but never checks that the game carried it out, so a refused drag can go unnoticed and still count as a turned card. When a run of moves breaks off, the failure text gives only a number. playSomeMoves should fail at the first move after which the game's table differs from the solver's play, naming the move and the differing piles. The "no move left" and "no deal" failures should also show the table where play got stuck.

playSomeMoves takes a copy of the table, picks the first move the solver offers, works out from that copy whether a card will turn, and then calls playMove. Nothing after playMove looks at the game in that pass. The next pass begins with a fresh tableOf, so whatever the game did, or failed to do, simply becomes the new starting point.

The returned count is therefore a prediction and not an observation. flips grows before the mouse does anything, and it grows by what the copy says should happen. A game that refuses the drag, drops the group on another pile or forgets to turn the uncovered card gives the same contribution to flips for that move as a game that does everything right.

Here is a concrete case. Say count is 3 and the front move takes index 3 of the third pile to the fifth, where the third pile is "2c 9d ks 7H 4C" and the fifth is "3s 8S". Card 2 is the face-down king, so flips goes up by one. If the game refuses the drag, the next pass reads the same table and presumably gets the same front move, since the solver's input has not changed. After three passes the function returns 3 with no failure, although no card has moved and none has turned.

Under the new lines the first pass already stops. The expected copy has the third pile as "2c 9d KS" and the fifth as "3s 8S 7H 4C", while the game still shows both as they were. The failure says "move 1 of 3, 7H 4C from t3 to t5", followed by one line for t3 and one for t5 with the expected and the shown cards. The function returns 0, because I add to flips only once the move is confirmed.

The expected table comes from YukonRules::play on a copy of the table from before the move. dealWithMoves already plays ahead with that same function, and its comment promises that the moves it counts are the ones playSomeMoves will play. Comparing against it turns that promise into something checked. STable has an equality operator of its own, so the comparison covers suits, values, faces and the order of cards in the tableau and the foundations alike.

I considered putting the check inside playMove, so that every caller would get it. The win test already calls playMove and compares the table with a model of its own after the move, so it would gain little. It also plays a deal to its end, where the game may start its win handling, and whether the piles are still at rest then would have to be checked first. playSomeMoves only plays the opening moves of a deal, so it is the narrower and safer place.

Another option is to count flips from the game by comparing faces before and after. That would make the number honest, but a refused move would then show up only as a lower count, and only in a test that looks at the count. Failing at the move itself is more direct, and it leaves the meaning of the return value alone for a run that goes well.

Stopping at the first difference matters as well. Once the tables have parted, later moves are chosen from a position the solver did not foresee, and their failures would only bury the first one. The existing branch for an empty move list already adds a failure and returns flips, so the new branch follows the same pattern.

The two existing failure texts have a related gap. "no move left after 2 moves" does not say what the table looks like, and "no deal with 7 moves" does not even say how close the search came. Both come from seeded deals, so one could replay them by hand, but the information is already in local variables when play gets stuck.

For dealWithMoves I keep the seed that plays furthest, the number of its moves and the copy at the point where it sticks. If seed 12 manages 5 of 7 moves and no other seed manages more, the text now reads "no deal with 7 moves among seeds 1 to 80; seed 12 stops after 5" and then lists the piles. longest starts at -1, so the first seed is recorded even when it offers no move at all, and on a tie the earlier seed stays. The successful path still returns at the same seed with the same deal on the table.

The piles should read like the layouts the tests write themselves. gametest::code already gives that notation for a card, with lower case for a face-down one, so I make a throwaway Card from each SCard and pass it on instead of keeping a second table of rank and suit letters. This happens only while a failure text is being built. The piles are numbered from 1 as t1 and f1, the names the standard layouts use, and an empty pile prints as "(empty)" so that its line does not look cut off.

Finding the lowest card a move takes is now needed twice, once for the flip and once for the move's text. A foundation move does not use SMove::index, so the conditional that handles this moves into a small helper, lowestMoved, which gives the same value as the expression it replaces. For a group, the text names the whole run from that card up, since a drag that carries too few cards is one of the faults this should expose.

The helpers sit in an unnamed namespace inside yukontest, because they work on the solver's types and no test needs to call them. No signature changes, so the test files compile as they are. What a caller could notice is confined to runs that go wrong: a new failure when a move is not carried out as the solver plays it, an earlier return in that case, and longer texts in the two old failures. The opening comment gains a sentence about the check.

The existing tests should pass unchanged, since the win test already holds the game to the solver's table move by move and playSomeMoves uses the same mouse path. To pin the behaviour down I would temporarily make a game refuse one drag and confirm that the run stops at that move, with the two piles named in the text. I would also ask dealWithMoves for an absurdly high count and confirm that the furthest seed and its stuck table appear.

@@ -3,7 +3,9 @@
  * tableOf copies the piles in the order of game->tableau, so the pile numbers in an SMove index
  * the views directly when playMove acts on it. The deal searches reseed, trigger New Game and
  * judge the result on such a copy, leaving the game at the deal they stopped on. The fixture keeps
- * spare and mouse_ between calls.
+ * spare and mouse_ between calls. playSomeMoves holds the game to the solver's own play after
+ * every move; where scripted play breaks off, the failure shows the piles in the short card
+ * notation.
  */
 #include "tests/yukon/YukonFixture.h"
 
@@ -26,6 +28,60 @@
 }  // namespace
 
 namespace yukontest {
+
+namespace {
+
+// ---- The texts of failures ----
+
+// Bottom card first, in the notation the tests lay their tables out in.
+std::string pileText(const std::vector<SCard>& pile) {
+  if (pile.empty()) return "(empty)";
+  std::string text;
+  for (const SCard& card : pile) {
+    if (!text.empty()) text += ' ';
+    text += gametest::code(Card::initSuit(card.suit, card.value, card.up, 0));
+  }
+  return text;
+}
+
+// Every pile on a line of its own, named as in a Layout: "t1"..., "f1"....
+std::string tableText(const STable& table) {
+  std::string text;
+  for (std::size_t i = 0; i < table.tableau.size(); ++i)
+    text += "\n  t" + std::to_string(i + 1) + ": " + pileText(table.tableau[i]);
+  for (std::size_t i = 0; i < table.foundation.size(); ++i)
+    text += "\n  f" + std::to_string(i + 1) + ": " + pileText(table.foundation[i]);
+  return text;
+}
+
+// A line for each pile that is not as expected. Both sides hold the same number of piles.
+std::string differenceText(const std::string& prefix, const std::vector<std::vector<SCard>>& expected,
+                           const std::vector<std::vector<SCard>>& actual) {
+  std::string text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "\n  " + prefix + std::to_string(i + 1) + ": expected " + pileText(expected[i]) + ", shows " +
+            pileText(actual[i]);
+  }
+  return text;
+}
+
+// The index, in the pile it leaves, of the lowest card a move takes. A foundation move takes the
+// top card and leaves SMove::index unused.
+int lowestMoved(const STable& table, const SMove& move) {
+  if (!move.toFoundation) return move.index;
+  return static_cast<int>(table.tableau[static_cast<std::size_t>(move.from)].size()) - 1;
+}
+
+// "7H 4C from t3 to t5" or "AS from t2 to the foundations"; table is the one before the move.
+std::string moveText(const STable& table, const SMove& move) {
+  const auto& from = table.tableau[static_cast<std::size_t>(move.from)];
+  const std::vector<SCard> moved(from.begin() + lowestMoved(table, move), from.end());
+  const std::string dest = move.toFoundation ? "the foundations" : "t" + std::to_string(move.to + 1);
+  return pileText(moved) + " from t" + std::to_string(move.from + 1) + " to " + dest;
+}
+
+}  // namespace
 
 void YukonTest::SetUp() {
   GameTest::SetUp();
@@ -135,6 +191,10 @@
 
 void YukonTest::dealWithMoves(GameWindowController* game, BuildRule rule, int decks, int count) {
   const YukonRules rules{rule, decks};
+  // The deal that plays furthest, for the failure's text; of equals the first.
+  int longest = -1;
+  unsigned longestSeed = 0;
+  STable stuck;
   for (unsigned seed = 1; seed <= 80; ++seed) {
     newGameWithSeed(game, seed);
     STable table = tableOf(game);
@@ -147,8 +207,14 @@
       YukonRules::play(table, moves.front());
     }
     if (played == count) return;
-  }
-  ADD_FAILURE() << "no deal with " << count << " moves";
+    if (played > longest) {
+      longest = played;
+      longestSeed = seed;
+      stuck = table;
+    }
+  }
+  ADD_FAILURE() << "no deal with " << count << " moves among seeds 1 to 80; seed " << longestSeed
+                << " stops after " << longest << tableText(stuck);
 }
 
 int YukonTest::playSomeMoves(GameWindowController* game, BuildRule rule, int decks, int count) {
@@ -158,16 +224,29 @@
     const STable table = tableOf(game);
     const std::vector<SMove> moves = rules.moves(table);
     if (moves.empty()) {
-      ADD_FAILURE() << "no move left after " << i << " moves";
+      ADD_FAILURE() << "no move left after " << i << " moves" << tableText(table);
       return flips;
     }
     const SMove& move = moves.front();
     const auto& from = table.tableau[static_cast<std::size_t>(move.from)];
-    const int index = move.toFoundation ? static_cast<int>(from.size()) - 1 : move.index;
+    const int index = lowestMoved(table, move);
     // Judged on the copy from before the move: with index 3 and card 2 face down, taking card 3
     // turns card 2. At index 0 nothing lies beneath to turn.
-    flips += (index > 0 && !from[static_cast<std::size_t>(index - 1)].up) ? 1 : 0;
+    const bool turnsCard = index > 0 && !from[static_cast<std::size_t>(index - 1)].up;
     playMove(game, move);
+    // Stops at the first difference: the moves after it would start from a table the solver did
+    // not foresee. The turn counts only once the game has made it.
+    STable expected = table;
+    YukonRules::play(expected, move);
+    const STable actual = tableOf(game);
+    if (!(actual == expected)) {
+      ADD_FAILURE() << "move " << i + 1 << " of " << count << ", " << moveText(table, move)
+                    << ", does not leave the table the solver expects"
+                    << differenceText("t", expected.tableau, actual.tableau)
+                    << differenceText("f", expected.foundation, actual.foundation);
+      return flips;
+    }
+    flips += turnsCard ? 1 : 0;
   }
   return flips;
 }
